wl-ink-trace promises that X Y WIDTH HEIGHT are in the output's pixels, whatever its scale, but on an output with scale 2 it only honours multiples of the scale. An odd Y shifts TOP by a row, ink just outside the rectangle can be taken for its edge, and the last rows or columns can be missed. A rectangle starting above the output also has no reliable row count. At integer scales, please make the trace look at exactly the requested pixels and count TOP from the rectangle's own top, so that judges can trust its rows.

The usage comment says that X Y WIDTH HEIGHT are in the output's pixels, whatever its scale, and that TOP is the edge's row within the rectangle. The code in main does not keep that promise. It divides each of the four numbers by `globals.scale` with integer division and hands the results to `zwlr_screencopy_manager_v1_capture_output_region`. Whatever the division drops is lost, because nothing later remembers it.

`InkTop` then treats the whole copy as the rectangle. It walks all of `buffer.height` and `buffer.width` and returns the row in the copy. That is right only when the copy starts exactly at the rectangle's first pixel and has exactly its size, which at scale 2 means that all four numbers are even.

Take scale 2, Y = 101 and HEIGHT = 41, so the rectangle covers pixel rows 101 to 141. The present lines compute y = 50 and height = 20, and the copy therefore covers pixel rows 100 to 139. Ink whose top is at pixel row 120 is reported as 20, although its row within the rectangle is 19. Ink that lies only in row 141 gives -1, although it is inside the rectangle. Ink that lies only in row 100 gives 0, although it is outside.

The last of these is the worst for a trace. If a border or a neighbouring widget touches the extra row, the edge stays at 0 and the text moving below it is never seen. With `--paints` this also freezes the paint count, because `moves` grows only when `top` changes. The same happens sideways: with an odd X, one column to the left of the rectangle is searched for ink.

Small rectangles suffer too. X = 10 and WIDTH = 1 at scale 2 give a width of 0, so the tool asks the compositor for an empty region. The compositor probably answers that with a failure, and the run ends with the message that it cannot read the screen.

The protocol takes the region in logical units, so an arbitrary pixel rectangle cannot be requested directly. The way out is to round outwards instead of down: ask for the smallest logical region that contains the rectangle, then search only the part of the copy that belongs to the rectangle. The start is divided rounding down, and the end, which is start plus size, is divided rounding up. Rounding the size alone is not enough, since a rectangle of one logical unit's size can straddle two units.

The obvious alternative is to copy the whole output and crop it, which needs no scale at all. I decide against it because the tool depends on the copies keeping up with the output's refresh. The usage comment says outright that the paint count is right only under that condition. Copying a full screen for every frame to follow a small rectangle makes a missed frame more likely, whereas rounding outwards adds at most one logical unit at each side.

Another alternative is to reject numbers that are not multiples of the scale. That would be honest, but it pushes the problem onto the caller, who would have to know the scale to choose a rectangle. The usage comment promises the reverse.

I express this with a small `Rectangle` struct and two functions. `CoveringRegion` turns the pixel rectangle into the logical region, and `WithinCopy` says where the rectangle lies inside the copy, by subtracting the region's start times the scale. `InkTop` takes that window, limits it to the pixels the buffer really has, and returns the row minus `window.y`. For the example above, the region becomes y = 50 with height 21, so the copy covers rows 100 to 141, and `window.y` is 1. Ink at row 120 now gives 19, ink at row 141 gives 40, and ink only in row 100 is skipped and gives -1.

A rectangle that starts above or to the left of the output needs care as well. Today a negative Y goes to the compositor as it is, and a compositor that clips the region to the output returns a copy whose first row is the output's first row, not the rectangle's. Dividing a negative number also truncates towards zero, which would break the rounding. I therefore clamp the start of the region to 0 and let the window keep its negative offset. With scale 1, Y = -10 and HEIGHT = 100, the region is y = 0 with height 90 and `window.y` is -10, so ink in the output's first row is reported as row 10 of the rectangle.

At the right and bottom, the compositor may return a smaller copy when the region runs past the output. The present loops cope because they follow the buffer's own size. The new ones take the smaller of the window's end and the buffer's size, so pixels beyond the output simply hold no ink. The vertical inversion stays a property of the stored copy: the row is mirrored using the buffer's height, not the window's, because the extra rows belong to the stored picture too.

For a rectangle inside a scale 1 output nothing should change. The start is X itself, rounding up with `scale - 1` equal to 0 has no effect, and the width comes back as WIDTH. The window then starts at 0 and covers the whole copy, so the search visits the same pixels in the same order and returns the same row. The same holds at scale 2 when all four numbers are even and not negative.

This all rests on the copy having `globals.scale` pixels per logical unit. That is the assumption the present division makes as well, and it fits integer scales. An output with a fractional scale probably reports a rounded factor, and that case still has to be checked separately; I do not claim it here. The output format, with its three leading numbers and the optional paint count, has no reason to change, and neither does the command line.

A test should run on an output with scale 2 and draw a dark bar at a known pixel row. It should trace the bar once with an even Y and once with Y one larger, and expect TOP to differ by exactly 1. It should also place ink only in the pixel row directly above an odd Y and expect -1, and place ink only in the last row of a rectangle with an odd end and expect HEIGHT - 1. A final case with a negative Y should pin down that rows count from the rectangle's top and not from the output's.

@@ -11,7 +11,9 @@
 // the rectangle holds no ink.
 //   wl-ink-trace [--paints] OUTPUT X Y WIDTH HEIGHT SECONDS
 // OUTPUT is the number of the output (0 for the first); X Y WIDTH HEIGHT are
-// in its pixels, whatever its scale.
+// in its pixels, whatever its scale; they need not be multiples of it. Where
+// the rectangle reaches beyond the output it holds no ink, and TOP still
+// counts from the rectangle's own top.
 // With --paints each line gains a fourth field, the paints since the first
 // line. No client can see another's commits here, so every move of the edge
 // counts as one paint: right for text that moves on every paint, as long as
@@ -23,6 +25,7 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +38,36 @@
 
 // Antialiased glyph edges are grey; the background is pure white.
 constexpr uint32_t inkBelow = 0xe6;
+
+struct Rectangle
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The compositor takes a region in the output's logical coordinates, so only
+// multiples of the scale can be asked for. This is the smallest such region
+// that holds every pixel of the rectangle that can be on the output: its
+// start is rounded down and its end up. It never starts before the output,
+// where the compositor would cut it off and move the copy's first row.
+Rectangle CoveringRegion(const Rectangle& pixels, int scale)
+{
+    const int left = std::max(pixels.x, 0) / scale;
+    const int top = std::max(pixels.y, 0) / scale;
+    const int right = (pixels.x + pixels.width + scale - 1) / scale;
+    const int bottom = (pixels.y + pixels.height + scale - 1) / scale;
+    return Rectangle{left, top, right - left, bottom - top};
+}
+
+// Where the rectangle lies in a copy of that region, in pixels. It starts at
+// a negative position when the rectangle starts before the output.
+Rectangle WithinCopy(const Rectangle& pixels, const Rectangle& region, int scale)
+{
+    return Rectangle{pixels.x - region.x * scale, pixels.y - region.y * scale, pixels.width,
+                     pixels.height};
+}
 
 struct Globals
 {
@@ -182,25 +215,46 @@
            || ((pixel >> 16) & 0xffU) < inkBelow;
 }
 
-int InkTop(const Buffer& buffer, bool yInverted)
+// Whether a line of the copy holds ink from one column up to, but without,
+// another.
+bool LineHasInk(const unsigned char* line, int firstColumn, int endColumn)
+{
+    for (int column = firstColumn; column < endColumn; ++column)
+    {
+        const unsigned char* bytes = line + static_cast<size_t>(column) * 4;
+        uint32_t pixel = 0;
+        for (int byte = 3; byte >= 0; --byte)
+        {
+            pixel = (pixel << 8) | bytes[byte];
+        }
+        if (IsInk(pixel))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first row of the window that holds ink, counted from the window's top.
+// The copy may be larger than the window, and the window may reach beyond the
+// copy where the output ends; only the pixels they share are looked at.
+int InkTop(const Buffer& buffer, bool yInverted, const Rectangle& window)
 {
     const auto* bytes = static_cast<const unsigned char*>(buffer.pixels);
-    const int height = static_cast<int>(buffer.height);
-    for (int y = 0; y < height; ++y)
-    {
-        const int row = yInverted ? height - 1 - y : y;
-        const auto* line = bytes + static_cast<size_t>(row) * buffer.stride;
-        for (uint32_t x = 0; x < buffer.width; ++x)
-        {
-            uint32_t pixel = 0;
-            for (int byte = 3; byte >= 0; --byte)
-            {
-                pixel = (pixel << 8) | line[x * 4 + static_cast<uint32_t>(byte)];
-            }
-            if (IsInk(pixel))
-            {
-                return y;
-            }
+    const int copyWidth = static_cast<int>(buffer.width);
+    const int copyHeight = static_cast<int>(buffer.height);
+    const int firstColumn = std::max(window.x, 0);
+    const int endColumn = std::min(window.x + window.width, copyWidth);
+    const int firstRow = std::max(window.y, 0);
+    const int endRow = std::min(window.y + window.height, copyHeight);
+    for (int row = firstRow; row < endRow; ++row)
+    {
+        // The whole copy is upside down, not just the window.
+        const int stored = yInverted ? copyHeight - 1 - row : row;
+        const auto* line = bytes + static_cast<size_t>(stored) * buffer.stride;
+        if (LineHasInk(line, firstColumn, endColumn))
+        {
+            return row - window.y;
         }
     }
     return -1;
@@ -241,12 +295,12 @@
     wl_output* output = globals.outputs[outputIndex];
     wl_output_add_listener(output, &outputListener, &globals);
     wl_display_roundtrip(display);
-    // The region is asked for in the output's logical coordinates.
-    const int scale = globals.scale;
-    const int x = std::stoi(args[2]) / scale;
-    const int y = std::stoi(args[3]) / scale;
-    const int width = std::stoi(args[4]) / scale;
-    const int height = std::stoi(args[5]) / scale;
+    const Rectangle rectangle{std::stoi(args[2]), std::stoi(args[3]), std::stoi(args[4]),
+                              std::stoi(args[5])};
+    // What is copied may be a little larger than the rectangle; the window is
+    // the rectangle's place in the copy.
+    const Rectangle region = CoveringRegion(rectangle, globals.scale);
+    const Rectangle window = WithinCopy(rectangle, region, globals.scale);
     const double seconds = std::stod(args[6]);
 
     using Clock = std::chrono::steady_clock;
@@ -266,7 +320,7 @@
         const auto request = Clock::now();
         Capture capture{globals.shm, &buffer};
         zwlr_screencopy_frame_v1* frame = zwlr_screencopy_manager_v1_capture_output_region(
-            globals.screencopy, 0, output, x, y, width, height);
+            globals.screencopy, 0, output, region.x, region.y, region.width, region.height);
         zwlr_screencopy_frame_v1_add_listener(frame, &frameListener, &capture);
         while (!capture.done && wl_display_dispatch(display) >= 0)
         {
@@ -279,7 +333,7 @@
             status = 1;
             break;
         }
-        const int top = InkTop(buffer, capture.yInverted);
+        const int top = InkTop(buffer, capture.yInverted, window);
         if (top != lastTop)
         {
             ++moves;
